The nudge benchmark only ever moves the cyan layer right and left, so it measures nudges that change the result's width. The up and down arrows have no measurement: a vertical nudge changes the height instead, and a slowdown or a new buffer there would go unnoticed. Please measure vertical nudges of the unaligned camera pair too, with the preview fitted and at actual size. They should get the same checks as the sideways ones: every click composes again, no message box appears and no buffer is reallocated. The existing sideways runs must keep their names and arguments, so that saved results stay comparable.

The timed loop in nudge_camera_pair clicks cyan_right_correction_button and cyan_left_correction_button by turns. After each click it repaints main_image and compares the width of the picture on show with the expected one. A step right must give width - 1, and a step left must give width again. Both the buttons and the compared dimension are written into the loop, so the benchmark can only describe a horizontal nudge.

The main window also has cyan_up_correction_button and cyan_down_correction_button, and nothing in this benchmark presses them. A vertical nudge is different work in one respect that matters here: the rows keep their length and the result has one row more or less. The composer pairs rows of the two pictures that lie one apart, and the preview receives a picture of another height. If that path became slower or took a fresh allocation, the current runs would say nothing about it.

Clicking other buttons in the same loop is not enough, because the check would then be wrong. Take the camera pair as loaded, two pictures of 6000 x 4000 with the layers level. The first click right gives a width of 5999, which equals width - 1, and the click left gives 6000. With down and up under the same comparison, the first click leaves the width at 6000 while 5999 is expected. It therefore counts as missed, and the run ends with "a click did not compose the pair again" although the composition was made.

So the direction has to carry two things together: which buttons are clicked, and which side of the result they change. I put both in a small struct, nudge_direction, with the names of the two buttons and a pointer to the Bitmap member that reads the side, either width or height. The two constants sideways and up_and_down are the only values it takes. This keeps the loop free of a branch on the direction, and a button cannot be paired with the wrong dimension at the point of use.

With that in place, the down click on the same pair expects whole - 1, where whole is the height of 4000 read before the loop, so 3999. The up click then expects 4000. If a click down composed nothing, the height would stay at 4000 and the comparison would count it. For the sideways runs whole is the width, so the expected values are 5999 and 6000 as before.

The simplest registration would be a third argument next to actual_size and turned. I decide against it, because the argument names and values are part of the name a benchmark reports. A third argument would rename the three existing runs, and any comparison with results saved earlier would no longer match them. A separate benchmark function leaves these names as they are. A name filter for nudge_camera_pair will also pick up the new function, which seems right to me, since its name begins the same way.

To have two registered functions without two copies of the body, the present body becomes nudge_by_turns, which takes the state, whether the pair is to be turned, and the direction. nudge_camera_pair then only passes on its second argument and sideways. The new function has no second argument, so the shared body must not read state.range(1) itself; that is why the turned choice becomes a parameter. The first argument means actual_size in both benchmarks, so the body can go on reading state.range(0).

I limit the vertical runs to the pair as loaded. The check depends on knowing that the first step takes something off the result. On a level pair that is certain, because moving either layer a row away from the other leaves one row fewer in common. The turned pair is built with its views 7 rows apart, so Align probably leaves the layers apart vertically, and a step down might then give a row back. Which way it goes would have to be established first, and guessing it here could make a healthy program fail its benchmark.

On the level pair a first step up would also take a row off, so starting with down is a matter of choice. I take down because it corresponds to right: both enlarge the cyan correction of their axis. The names away_button and back_button say what the loop relies on, which is that the first click shrinks the side and the second restores it.

The allocation check needs no change of its own. It collects the buffer addresses of result_work_image and of the picture in main_image, and allows two. A picture of 6000 x 3999 needs fewer bytes than one of 6000 x 4000, and the sizes alternate between the window's two buffers just as they do sideways. Since resize keeps a buffer that is large enough, a third address would mean a real reallocation in the vertical runs too.

The guard before the loop still tests the width against 5800, whatever the direction. It asks whether the pair composed at all, and a vertical run starts from the same full-size composition, so the test is valid there as well. The comments do have to change: the one above the loop speaks only of columns and of right and left, and the opening comment should mention the second benchmark.

What the runs should pin down is that both vertical variants, fitted and at actual size, finish without an error and report a reallocations counter of 0. The three sideways runs should appear under their present names and still pass. Unit, real time and the five repetitions are the same for both benchmarks, so their figures can be read side by side.

@@ -1,6 +1,8 @@
 // One nudge on a loaded camera-sized pair, from the click on the arrow to the repainted preview:
 // the composition, its copy into main_image and the scaling for display. Also on a pair that
 // Align has turned (argument turned), which composes from the resampled pair the window keeps.
+// The vertical nudges are a benchmark of their own: they change the result's height, not its
+// width.
 #include "app/program_windows.h"
 #include "bench_pictures.h"
 #include "main_window/anaglyph_form.h"
@@ -36,10 +38,24 @@
     write_bmp_file(views.right, folder().file("turned_right.bmp"));
 }
 
-void nudge_camera_pair(benchmark::State& state) {
+// The two arrows of the cyan layer a run clicks by turns, and the side of the result they
+// change: the first one takes a column or a row off it, the second one gives it back.
+struct nudge_direction {
+    const char* away_button;
+    const char* back_button;
+    std::int32_t (Bitmap::*side)() const;
+};
+
+constexpr nudge_direction sideways{"cyan_right_correction_button", "cyan_left_correction_button",
+                                   &Bitmap::width};
+constexpr nudge_direction up_and_down{"cyan_down_correction_button", "cyan_up_correction_button",
+                                      &Bitmap::height};
+
+// Times the nudges of one direction; the benchmark's first argument is actual_size.
+void nudge_by_turns(benchmark::State& state, bool turned, const nudge_direction& direction) {
     window_session session;
     Tanaglyph_form& window = session.main_window();
-    if (state.range(1) == 1) {
+    if (turned) {
         write_turned_pair();
         session.load("left_button", "turned_left.bmp");
         session.load("right_button", "turned_right.bmp");
@@ -57,6 +73,7 @@
     session.child<zoom_view>("main_image")->repaint();
     // A turned pair is cut to the part both views share.
     const std::int32_t width = window.result_work_image().width();
+    const std::int32_t whole = (window.result_work_image().*direction.side)();
     if (!session.boxes.first_text.empty() || width < 5800) {
         state.SkipWithError(("the pair did not compose: " + session.boxes.first_text).c_str());
         return;
@@ -67,21 +84,22 @@
         session.child<zoom_view>("main_image")->repaint();
     }
 
-    // Right and left by turns, so the result keeps its size give or take one column. The cyan
-    // layer moves: the aligned pair starts with it right of the red one, and a step right then
-    // narrows the result as it does for the unaligned pair. The window composes into two
+    // Away and back by turns, so the result keeps its size give or take one column or row. The
+    // cyan layer moves: the aligned pair starts with it right of the red one, and a step right
+    // then narrows the result as it does for the unaligned pair. The layers of the unaligned
+    // pair start level, so a step down takes a row off the result. The window composes into two
     // buffers by turns (one is on show while the other is made), so a third one is a new
     // allocation.
     std::set<const std::uint8_t*> buffers{window.result_work_image().data()};
-    bool rightwards = true;
+    bool away = true;
     std::int64_t missed = 0;
     for (auto _ : state) {
-        session.click(rightwards ? session.child<QToolButton>("cyan_right_correction_button")
-                                 : session.child<QToolButton>("cyan_left_correction_button"));
+        session.click(session.child<QToolButton>(away ? direction.away_button
+                                                      : direction.back_button));
         session.child<zoom_view>("main_image")->repaint();
-        missed += session.child<zoom_view>("main_image")->picture().width() !=
-                  (rightwards ? width - 1 : width);
-        rightwards = !rightwards;
+        missed += (session.child<zoom_view>("main_image")->picture().*direction.side)() !=
+                  (away ? whole - 1 : whole);
+        away = !away;
         buffers.insert(window.result_work_image().data());
         buffers.insert(session.child<zoom_view>("main_image")->picture().data());
     }
@@ -95,6 +113,11 @@
         state.SkipWithError("result_work_image or main_image got a new buffer during a nudge");
     }
 }
+
+// Right and left, on the pair as loaded or as Align turned it.
+void nudge_camera_pair(benchmark::State& state) {
+    nudge_by_turns(state, state.range(1) == 1, sideways);
+}
 BENCHMARK(nudge_camera_pair)
     ->ArgNames({"actual_size", "turned"})
     ->Args({0, 0})
@@ -104,5 +127,18 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+// Down and up, on the pair as loaded only: an aligned pair need not start level, and a step
+// down might then give a row back instead of taking one off.
+void nudge_camera_pair_vertically(benchmark::State& state) {
+    nudge_by_turns(state, false, up_and_down);
+}
+BENCHMARK(nudge_camera_pair_vertically)
+    ->ArgName("actual_size")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 } // namespace
 } // namespace plexa
